The Cholesky tests repeat the same plumbing. Three of them hold the dense factor in a raw pointer and delete it by hand. The pivoted test spells out the same argument lists and the same comparison of L L' with the input again and again, and the packed factor is read through a bare index. In the looped cases, some checks do not say which input failed.

Please bring this repetition together so that each test shows only its matrices and expected values, and let every failure in those loops name its input. All existing checks, expected values and tolerances must stay as they are.

The Cholesky tests mix two things: the numbers that can be checked by hand, and the handling needed to obtain a factor at all. The dense functions take the factor as a reference to a pointer, create the matrix when the pointer is null and reuse it afterwards. Three tests therefore declare `matrix<double>* L = nullptr`, pass it to the calls, dereference it in the checks and finish with `delete L`. That ownership has nothing to do with what the tests want to show, and it is written out three times.

The manual `delete` works today, because the checks around it are `EXPECT_` macros and do not leave the function. It is fragile, though. If somebody turns one of them into an `ASSERT_EQ`, or a call throws, the factor leaks. In the test with the correlations this would happen inside a double loop, where the pointer is declared and deleted on each pass.

The pivoted test has a different kind of repetition. It calls `M_CholDecompPrinc` six times, but with only two argument patterns: `&pivots, kTrue` twice and `nullptr, kFalse` four times. The reader has to compare five arguments on each line to see that nothing but the input differs. After both `kTrue` calls the test also copies the sparse factor into a dense `L`, multiplies it by its transpose and takes the distance from the input.

The loops have a small real weakness as well. In the first test, the return code is labelled with `<< last`, but the check on the kept columns is not. In the correlation loop, three of the five checks carry `<< c << ' ' << k` and the other two do not: the return code after adding 1e-10, and the -3 after taking 1e-4 away. If one of those two failed, the output would give no hint which of the 160 combinations was responsible.

I want one small owner for the dense factor. `DenseFactor` holds the pointer, starts it at null and deletes it in its destructor. Its members `Decompose` and `DecomposeCleaned` forward to `M_CholDecomp` and `M_CholDecompCleaned` and return their result unchanged. The pointer member itself is passed by reference, so the first call still receives null and has to create the factor, and a later call on the same object receives the existing one. The tests rely on both situations, so a wrapper that allocated a matrix in advance would lose a case that is covered now.

A `std::unique_ptr` is the obvious alternative, but it does not bind to `matrix<double>*&`. Each call would need a release into a raw pointer, the call and a reset afterwards, which is more handling than the code has now. A class with a plain pointer member fits this interface directly. Copying has to be ruled out, because two objects with the same pointer would delete it twice. The copy constructor and the copy assignment are therefore deleted, and the default constructor is requested explicitly, since declaring a copy constructor suppresses it.

The order argument can come from the matrix. Each dense call passes the full order of its input, 3 or 4, so `A.rows` gives the same number. The same holds for the sparse calls with `Rows()`: `sparse` is 3 x 3 until the 2 x 2 exchange matrix is assigned to it, and from then on `Rows()` gives 2, which is the literal used there today. No test here factorises only a leading block, so no case disappears.

The correlation test reads `L->vbget(6)`, and one has to know the packing to see what that is. The cleaned factor is a lower triangle stored row by row, so cell (i, j) stands at i(i - 1)/2 + j. A member `Packed(i, j)` can state that rule once. For (3, 3) it gives 3 + 3 = 6, the same index as before, and the checks then say that they look at the third pivot.

For the pivoted test I prefer two plain functions to another class, because `matrixSparse` already owns its storage. `DecomposePivoted` stands for the calls that want no pivots and keep the pivoted order, and `DecomposeRestored` for the calls that record the pivots and put the factor back into the order of the input. `ProductError` returns the largest absolute difference between L L' and the dense input. It builds its dense copy from the shape of the factor, so a factor with the wrong number of rows does not pass: `Distance` starts at `HUGE_VAL` when the shapes differ.

I keep the dense matrices `A` and `cycle` as the reference for that comparison. Reading the reference back from the sparse input would save a variable, but a fault in the conversion to sparse form could then appear on both sides and cancel. For the same reason `ProductError` only returns a number. The bounds 4e-15 and 1e-14 differ between the two matrices and belong next to the matrix they were chosen for.

Keeping the `EXPECT_` macros in the test bodies also preserves the line numbers in failures. If the helpers did the checking, a failure would point into the helper and not at the case. The printed expression does change, for example to `L.Decompose(A)`, which names the wrapper and not the library function. I accept that, because the line and the values are still there. For the loops I use `SCOPED_TRACE`, which attaches the input to every failure in its scope, so the individual suffixes are no longer needed.

An example from the first test: with 61 as the last diagonal cell, the third pivot is 61 - 25 - 36 = 0. The present call returns -3 and leaves (2, 0, 0; 1, 3, 0; 5, 6, 0). Through `Decompose` the same arguments reach the same function, so the result is again -3 with the same cells. The difference shows only if the comparison of the cells fails: today that message lacks the 61, and with the trace it carries it.

In the correlation loop, c = 0 and k = 1 give a = 1/3 and b = -1/sqrt(2), so the third diagonal cell is 1/9 + 1/2, about 0.611. The pivot left there is only rounding, and both `vbget(6)` and `Packed(3, 3)` give 0. After 1e-10 is added, both give about 1e-5, and after 1e-4 is subtracted from the first value, the call returns -3. The factor is still created afresh for each pair, because the `DenseFactor` is declared inside the inner loop.

No new test is needed, since the existing checks pin down the behaviour and all of them stay with their values. What I have to verify is that no check is lost, that the null start and the reuse both still occur, and that the comment about the null start describes the pointer inside `L`. The helpers make the file longer overall, but the ownership, the packing rule and the argument patterns then each have one place, and a further factorisation case needs only its matrix and its expected numbers.

@@ -22,24 +22,88 @@
 using korvenrg::kFalse;
 using korvenrg::kTrue;
 
+/**
+ * The factor of the dense calls. It starts as a null pointer, which the first call fills and later calls
+ * reuse; it is freed with the object.
+ */
+class DenseFactor final
+{
+  public:
+    DenseFactor() = default;
+    DenseFactor(const DenseFactor&) = delete;
+    DenseFactor& operator=(const DenseFactor&) = delete;
+
+    ~DenseFactor()
+    {
+        delete cells_;
+    }
+
+    /** Runs M_CholDecomp on the whole matrix and gives its result. */
+    int Decompose(matrix<double>& A)
+    {
+        return M_CholDecomp(&A, A.rows, cells_);
+    }
+
+    /** Runs M_CholDecompCleaned on the whole matrix and gives its result; null: no row is marked. */
+    int DecomposeCleaned(matrix<double>& A, matrix<double>* marks)
+    {
+        return M_CholDecompCleaned(&A, A.rows, marks, cells_);
+    }
+
+    /** The factor as the last call left it; there must have been one. */
+    const matrix<double>& Cells() const
+    {
+        return *cells_;
+    }
+
+    /** Cell (i, j) from 1, j <= i, of the triangle that DecomposeCleaned packs row by row. */
+    double Packed(int i, int j) const
+    {
+        return cells_->vbget(i * (i - 1) / 2 + j);
+    }
+
+  private:
+    matrix<double>* cells_ = nullptr;
+};
+
+/** Runs M_CholDecompPrinc on the whole matrix; the factor stays in the pivoted order, which is not recorded. */
+int DecomposePivoted(matrixSparse& A, matrixSparse& factor)
+{
+    return M_CholDecompPrinc(&A, A.Rows(), &factor, nullptr, kFalse);
+}
+
+/** The same with the factor put back into the order of A; `pivots` receives the pivoted order. */
+int DecomposeRestored(matrixSparse& A, matrixSparse& factor, matrix<double>& pivots)
+{
+    return M_CholDecompPrinc(&A, A.Rows(), &factor, &pivots, kTrue);
+}
+
+/** Largest absolute difference between L L' and A. */
+double ProductError(const matrixSparse& factor, const matrix<double>& A)
+{
+    matrix<double> L(factor.Rows(), factor.Cols());
+    factor.outputSparse(&L);
+    return Distance(Times(L, Transpose(L)), A);
+}
+
 TEST(Cholesky, FactorOrFirstBadPivot)
 {
     // The cells above the diagonal hold 77 and must not change the result. The third pivot is 77 -
     // 5 * 5 - 6 * 6 = 16, so L(3, 3) = 4.
     matrix<double> A = ByRows(3, 3, {4, 77, 77, 2, 10, 77, 10, 23, 77});  // the lower triangle is read
     A.vbset(3, 3, 77.0);
-    matrix<double>* L = nullptr;
-    // L starts null and is filled by the call; the loop reuses it.
-    EXPECT_EQ(M_CholDecomp(&A, 3, L), 0);
-    EXPECT_EQ(Distance(*L, ByRows(3, 3, {2, 0, 0, 1, 3, 0, 5, 6, 4})), 0.0);
+    DenseFactor L;
+    // The pointer inside L starts null and is filled by the call; the loop reuses it.
+    EXPECT_EQ(L.Decompose(A), 0);
+    EXPECT_EQ(Distance(L.Cells(), ByRows(3, 3, {2, 0, 0, 1, 3, 0, 5, 6, 4})), 0.0);
     // 61 leaves a pivot of exactly 0, 60 leaves -1, and NaN is also refused. Each case fails at
     // pivot 3, and L keeps its first two columns.
     for (const double last : {61.0, 60.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "last = " << last);
         A.vbset(3, 3, last);
-        EXPECT_EQ(M_CholDecomp(&A, 3, L), -3) << last;
-        EXPECT_EQ(Distance(*L, ByRows(3, 3, {2, 0, 0, 1, 3, 0, 5, 6, 0})), 0.0);
-    }
-    delete L;
+        EXPECT_EQ(L.Decompose(A), -3);
+        EXPECT_EQ(Distance(L.Cells(), ByRows(3, 3, {2, 0, 0, 1, 3, 0, 5, 6, 0})), 0.0);
+    }
 
     // Blocks {1, 3} = [4 2; 2 10] give 2, 1 and 3. Blocks {2, 4} = [9 3; 3 1] give 3 and 1, then a
     // pivot of 1 - 1 = 0, so the call fails at pivot 4. The factor keeps the five non-zero cells
@@ -58,11 +122,11 @@
     // Row 2 is marked, row 4 repeats row 1, the others give (2; 1 3).
     matrix<double> A = ByRows(4, 4, {4, 7, 2, 4, 7, 7, 7, 7, 2, 7, 10, 2, 4, 7, 2, 4});
     matrix<double> marks = ByRows(4, 1, {0, 1, 0, 0});
-    matrix<double>* L = nullptr;
-    EXPECT_EQ(M_CholDecompCleaned(&A, 4, &marks, L), 0);
+    DenseFactor L;
+    EXPECT_EQ(L.DecomposeCleaned(A, &marks), 0);
     // L is packed row by row as the lower triangle, ten cells for order 4, so index 6 is cell (3,
     // 3). Row 4 repeats row 1: its first cell is 4 / 2 = 2 and its pivot 4 - 2 * 2 = 0 is skipped.
-    EXPECT_EQ(Distance(*L, ByRows(10, 1, {2, 0, 0, 1, 0, 3, 2, 0, 0, 0})), 0.0);
+    EXPECT_EQ(Distance(L.Cells(), ByRows(10, 1, {2, 0, 0, 1, 0, 3, 2, 0, 0, 0})), 0.0);
     short ok = kFalse;
     // 36 = (2 * 3)^2, the product of the pivots kept.
     ExpectClose(M_DeterminantCleaned(&A, 4, &marks, &ok), 36.0, kRoundoff);
@@ -70,10 +134,9 @@
     // The third pivot becomes 0.5 - 1 * 1 < 0, so the factor fails at 3 and the determinant is 0
     // with ok false.
     A.vbset(3, 3, 0.5);
-    EXPECT_EQ(M_CholDecompCleaned(&A, 4, &marks, L), -3);
+    EXPECT_EQ(L.DecomposeCleaned(A, &marks), -3);
     EXPECT_EQ(M_DeterminantCleaned(&A, 4, &marks, &ok), 0.0);
     EXPECT_EQ(ok, kFalse);
-    delete L;
 }
 
 // Covariances of two columns at correlation c and a combination of both: what is left of its pivot is rounding of what was
@@ -88,17 +151,17 @@
             // nearly coincide and the cancellation grows.
             const double toFirst = a + b * c, toSecond = a * c + b, own = a * toFirst + b * toSecond;
             matrix<double> A = ByRows(3, 3, {1, c, toFirst, c, 1, toSecond, toFirst, toSecond, own});
-            matrix<double>* L = nullptr;
-            EXPECT_EQ(M_CholDecompCleaned(&A, 3, nullptr, L), 0) << c << ' ' << k;
-            EXPECT_EQ(L->vbget(6), 0.0) << c << ' ' << k;
+            SCOPED_TRACE(::testing::Message() << "c = " << c << ", k = " << k);
+            DenseFactor L;
+            EXPECT_EQ(L.DecomposeCleaned(A, nullptr), 0);
+            EXPECT_EQ(L.Packed(3, 3), 0.0);
             // Adding 1e-10 leaves a pivot whose square root, 1e-5, must survive; taking 1e-4 away
             // makes it negative.
             A.vbset(3, 3, own + 1e-10);
-            EXPECT_EQ(M_CholDecompCleaned(&A, 3, nullptr, L), 0);
-            EXPECT_NEAR(L->vbget(6), 1e-5, 1e-7) << c << ' ' << k;
+            EXPECT_EQ(L.DecomposeCleaned(A, nullptr), 0);
+            EXPECT_NEAR(L.Packed(3, 3), 1e-5, 1e-7);
             A.vbset(3, 3, own - 1e-4);
-            EXPECT_EQ(M_CholDecompCleaned(&A, 3, nullptr, L), -3);
-            delete L;
+            EXPECT_EQ(L.DecomposeCleaned(A, nullptr), -3);
         }
     }
 }
@@ -111,34 +174,31 @@
     matrixSparse sparse(&A);
     matrixSparse factor;
     matrix<double> pivots(3, 1);
-    matrix<double> L(3, 3);
-    EXPECT_EQ(M_CholDecompPrinc(&sparse, 3, &factor, &pivots, kTrue), 0);
-    factor.outputSparse(&L);
+    EXPECT_EQ(DecomposeRestored(sparse, factor, pivots), 0);
     // With pivots recorded and kTrue, L L' reproduces A in its own order.
-    EXPECT_LE(Distance(Times(L, Transpose(L)), A), 4e-15);
+    EXPECT_LE(ProductError(factor, A), 4e-15);
     EXPECT_EQ(pivots.vbget(1), 3.0);
-    EXPECT_EQ(M_CholDecompPrinc(&sparse, 3, &factor, nullptr, kFalse), 0);
+    EXPECT_EQ(DecomposePivoted(sparse, factor), 0);
     ExpectClose(factor.vbget(1, 1), std::sqrt(13.0), kRoundoff);
     EXPECT_EQ(factor.vbget(1, 2), 0.0);
     // The first pivot is 25 (sqrt 5); the factor's cell (2, 1) is 5 / 5 = 1. The pivots left are
     // 10 - 1 = 9 on row 3 and 4 - 4 / 25 on row 1, so row 3 comes next with sqrt 9 = 3.
     matrix<double> cycle = ByRows(3, 3, {4, 2, 1, 2, 25, 5, 1, 5, 10});  // pivots in the order 2, 3, 1
     matrixSparse sparseCycle(&cycle);
-    EXPECT_EQ(M_CholDecompPrinc(&sparseCycle, 3, &factor, &pivots, kTrue), 0);
+    EXPECT_EQ(DecomposeRestored(sparseCycle, factor, pivots), 0);
     EXPECT_EQ(Distance(pivots, ByRows(3, 1, {2, 3, 1})), 0.0);
-    factor.outputSparse(&L);
-    EXPECT_LE(Distance(Times(L, Transpose(L)), cycle), 1e-14);
-    EXPECT_EQ(M_CholDecompPrinc(&sparseCycle, 3, &factor, nullptr, kFalse), 0);
+    EXPECT_LE(ProductError(factor, cycle), 1e-14);
+    EXPECT_EQ(DecomposePivoted(sparseCycle, factor), 0);
     EXPECT_EQ(Distance(ByRows(1, 3, {factor.vbget(1, 1), factor.vbget(2, 1), factor.vbget(2, 2)}),
                        ByRows(1, 3, {5, 1, 3})),
               0.0);
     // With 0.5 at (2, 2), rows 1 and 2 give a negative pivot. The exchange matrix has zero
     // diagonals and eigenvalues 1 and -1. Both calls return -1.
     sparse.vbset(2, 2, 0.5);
-    EXPECT_EQ(M_CholDecompPrinc(&sparse, 3, &factor, nullptr, kFalse), -1);
+    EXPECT_EQ(DecomposePivoted(sparse, factor), -1);
     matrix<double> exchange = ByRows(2, 2, {0, 1, 1, 0});
     sparse = matrixSparse(&exchange);
-    EXPECT_EQ(M_CholDecompPrinc(&sparse, 2, &factor, nullptr, kFalse), -1);
+    EXPECT_EQ(DecomposePivoted(sparse, factor), -1);
 }
 
 TEST(Determinants, SignsScalesAndDegenerateMatrices)
